The SUB-card list can only label counts made of one digit: when a list of more than ten entries is requested, the entry for ten shows a colon instead of a number. Lists of up to 255 entries should show readable decimal labels, with shorter lists unchanged, so that a larger card is not mislabelled.

ResizeSubCardList takes any int as count, but it builds each label as one character by adding n to u'0'. That gives a digit only while n is 9 or less. The comment above the loop admits this by saying that count must not exceed 10, yet nothing enforces it, so a longer list is built without complaint and carries punctuation as labels. The need is latent: the rules declared for this list offer 4 or 8 counts, and both fit in one digit.

I want the label to be the decimal text of n, produced by a small helper in the anonymous namespace next to CardFormat. The helper takes the last digit with n % 10, puts it at the front of the string and divides by ten until nothing is left. A do-while loop is needed because 0 must still give "0" and not an empty string. std::to_string would also yield the digits, but as char, so the result would have to be widened afterwards. Building char16_t directly keeps the arithmetic that the loop already uses. Rejecting counts above 10 would only turn the limit into a failure.

With count 8, the entry for n = 7 reads "7" both before and after. With count 12, the entry for n = 10 reads ":" today and will read "10", and n = 11 goes from ";" to "11". The item data is uint8_t(n) in both cases, so the selection logic works on the same values as before.

A limit remains, and the comment has to state it: the data is a byte and 255 means no selection, so a list can hold at most 255 entries, with data 0 to 254. A test should pin the labels "0", "9", "10" and "11" in a list of 12, check that a selected 10 survives growth to 16, and check that it falls to 0 when the list shrinks to 8. The existing resize to 8 should keep passing as it stands.

@@ -20,6 +20,17 @@
 constexpr std::array<uint8_t, 5> kCardKindOrder{0, 1, 4, 2, 3};
 constexpr uint8_t kCardRate48 = 1;
 constexpr uint8_t kCardFirstDoubleRate = 2;
+
+// The decimal text of `n`, which must not be negative.
+std::u16string CardCountText(int n) {
+    std::u16string out;
+    // The body runs once even for 0, which so gives "0" and not an empty text.
+    do {
+        out.insert(out.begin(), char16_t(u'0' + n % 10));
+        n /= 10;
+    } while (n > 0);
+    return out;
+}
 
 // Replaces the one "%s" of `pattern`, in order, by each argument.
 std::u16string CardFormat(std::u16string_view pattern, std::initializer_list<std::u16string_view> args) {
@@ -72,9 +83,9 @@
     if (int(subCards.items.size()) == count) return false;
     const uint8_t kept = subCards.SelectedData();
     subCards.Clear();
-    // Each label is a single digit, so `count` must not exceed 10. Shrinking from 8 to 4 keeps a
-    // selected 3 but turns a selected 6 into 0.
-    for (int n = 0; n < count; ++n) subCards.Add(std::u16string(1, char16_t(u'0' + n)), uint8_t(n));
+    // The item data is a byte and 255 stands for no selection, so `count` must not exceed 255.
+    // Shrinking from 8 to 4 keeps a selected 3 but turns a selected 6 into 0.
+    for (int n = 0; n < count; ++n) subCards.Add(CardCountText(n), uint8_t(n));
     if (!subCards.SelectByData(kept)) subCards.SelectByData(0);
     return true;
 }
